The reference workbook test always goes through the whole shared folder, which must hold more than 400 files. Looking into a single failing workbook therefore means repeating the full walk, and thinning out the folder fails the size check. Let a developer set the environment variable VELTARO_REFERENCE_WORKBOOK to part of a file name, so that only workbooks whose names contain it are checked. A value that matches nothing should fail. A narrowed run should say that it is narrowed and how many cells it linked, without requiring any link. With the variable unset or empty, the checks stay as they are.

The test collects the workbooks with `referenceWorkbooks()`, asserts that there are more than 400 of them, and then loops over all of `files`. `SCOPED_TRACE` puts the workbook's file name on each failure, so I learn which workbook is at fault. What I lack is a way to act on that name, because the next run again starts at the first file in sorted order and opens everything that comes before the interesting one.

The obvious workaround does not work either. If I move the other workbooks out of the folder, `ASSERT_GT(files.size(), 400u)` fails before anything is opened. That check is right, since it stops an emptied folder from passing unnoticed, so I do not want to weaken it. The selection has to happen after the folder has been counted, not while it is being listed.

One alternative is a parameterised test with one instance per workbook, which would make the test framework's own filter usable. It would also change the test's name and split up the `linked` total, which is a statement about the folder as a whole and needs one place where every workbook's count is added up. An environment variable keeps the single test and its totals, and it needs nothing outside this file. I name it `VELTARO_REFERENCE_WORKBOOK`, in line with the `VELTARO_SHARED_DIR` macro that already locates the folder.

The work splits into two small functions. `requestedName()` reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing. `workbooksNamed()` takes the list and the text and copies the paths whose file name contains that text. Because it takes the text as an argument, a test can exercise it without touching the process environment. It compares against `filename()` and not the whole path, otherwise a word that occurs in the folder's own path would select everything.

Suppose the list is `folder/Dates.xlsx`, `folder/Links.xlsm` and `folder/MoreLinks.xlsx`. With the text `Links`, the selection is the second and third paths, in that order, because `std::copy_if` preserves order. With the text `folder`, it is empty, since no file name contains that word. With an empty text, `find` returns position 0 for every name, so all three paths remain and no special case is needed for the ordinary run.

In the real test, take a folder of 401 workbooks of which one is called `Links.xlsm` and no other name contains `Links`. Under the present lines the loop covers 401 paths whatever the environment holds. With the variable set to `Links`, the size check still sees 401 and passes, and then the loop covers one path. With the variable unset, `chosen` equals `files` and the loop again covers 401.

A mistyped name must not turn into a green result. If nothing matches, the loop body would never execute and its assertions would pass by absence, which is just what the size check is there to prevent for the folder. So I assert that `chosen` is not empty, and the message gives the variable, its value and the folder. The match is case-sensitive, so `links` would not find `Links.xlsm`. The failure message makes that quick to spot, and I would rather keep the comparison plain than fold case.

The final expectation needs care. `EXPECT_GT(linked, 0u)` holds for the folder as a whole, but a single workbook may well contain no text that looks like a link. If the check applied to a narrowed run, a healthy workbook could be reported as a failure. I therefore keep the expectation for the full run and, in a narrowed run, print the number of linked cells instead. A developer who sees 0 there knows that the linking step did nothing for the chosen files.

There is also the risk that the variable stays set in a shell or a build job, and a tiny run is taken for the full one. To counter that, a narrowed run prints how many of the workbooks it checks and which variable caused it. This does not stop such a run from passing, but it leaves a clear line in the output. I considered reporting narrowed runs as skipped, yet that would be confusing for the person who has just asked for one workbook and wants to know whether its checks hold.

A small separate test should pin down the selection: an empty text keeps the complete list, a partial name keeps the matching files in order, and a word found only in the folder part matches nothing. I compare the path vectors with `==` inside `EXPECT_TRUE`, because some versions of the test framework probably have trouble printing `std::filesystem::path`, which is itself a range of paths. The new code needs `<cstdlib>`, `<iostream>` and `<iterator>`, and the comment at the top should tell readers about the variable, since that is where someone with a failing workbook looks first.

@@ -1,17 +1,24 @@
 // Every workbook Excel saved in the shared reference folder opens, walks, takes links and saves with
 // its untouched entries byte-identical.
+// To look into a single failure, set the environment variable VELTARO_REFERENCE_WORKBOOK to a part of
+// the workbook's file name: only the workbooks whose names contain it are then checked.
 #include "TestPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 namespace ooxml::test {
 namespace {
 
 const std::filesystem::path kReferenceDir = std::filesystem::path(VELTARO_SHARED_DIR) / "excel-reference";
+// The environment variable that narrows a run to some of the workbooks.
+constexpr const char* kNameVariable = "VELTARO_REFERENCE_WORKBOOK";
 
 // Counts text as a link when it holds any of the four markers, so a path such as C:\data or any
 // text containing @ qualifies too.
@@ -31,13 +38,50 @@
     return files;
 }
 
+// The text that the name of a checked workbook must contain. Unset and empty both mean the whole folder.
+std::string requestedName() {
+    const char* value = std::getenv(kNameVariable);
+    return value ? value : "";
+}
+
+// The files whose own name, without the folder, contains name (case matters), in the order given.
+// An empty name keeps every file.
+std::vector<std::filesystem::path> workbooksNamed(const std::vector<std::filesystem::path>& files,
+                                                  const std::string& name) {
+    std::vector<std::filesystem::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
+                 [&](const std::filesystem::path& file) {
+                     return file.filename().string().find(name) != std::string::npos;
+                 });
+    return chosen;
+}
+
+TEST(ReferenceWorkbooks, NameSelectsMatchingFilesInOrder) {
+    const std::vector<std::filesystem::path> files = {"folder/Dates.xlsx", "folder/Links.xlsm",
+                                                      "folder/MoreLinks.xlsx"};
+    const std::vector<std::filesystem::path> withLinks = {files[1], files[2]};
+    EXPECT_TRUE(workbooksNamed(files, "") == files);
+    EXPECT_TRUE(workbooksNamed(files, "Links") == withLinks);
+    // The folder's name does not count.
+    EXPECT_TRUE(workbooksNamed(files, "folder").empty());
+}
+
 TEST(ReferenceWorkbooks, OpenWalkLinkAndSaveKeepingUntouchedEntries) {
     const auto files = referenceWorkbooks();
     // An empty or thinned-out folder fails here instead of passing with nothing checked.
     ASSERT_GT(files.size(), 400u);
+    const std::string name = requestedName();
+    const auto chosen = workbooksNamed(files, name);
+    // A mistyped name fails too, for the same reason.
+    ASSERT_FALSE(chosen.empty()) << kNameVariable << "=" << name << " matches no workbook in "
+                                 << kReferenceDir.string();
+    // Said aloud, so that a variable left set is not taken for a run over the whole folder.
+    if (!name.empty())
+        std::cout << "Checking only " << chosen.size() << " of " << files.size() << " workbooks ("
+                  << kNameVariable << "=" << name << ")\n";
     TempDir dir;
     std::size_t linked = 0;
-    for (const auto& path : files) {
+    for (const auto& path : chosen) {
         SCOPED_TRACE(path.filename().string());
         std::unique_ptr<Workbook> workbook;
         ASSERT_NO_THROW(workbook = Workbook::open(path.string()));
@@ -81,8 +125,13 @@
         for (std::size_t i = 0; i < reopened->worksheetCount(); ++i)
             ASSERT_NO_THROW(cellTexts(reopened->worksheet(i)));
     }
-    // The folder as a whole must yield at least one link, or the linking step went untested.
-    EXPECT_GT(linked, 0u);
+    // The folder as a whole must yield at least one link, or the linking step went untested. A few
+    // chosen workbooks may rightly yield none, so a narrowed run only tells the number.
+    if (name.empty()) {
+        EXPECT_GT(linked, 0u);
+    } else {
+        std::cout << "Cells linked: " << linked << "\n";
+    }
 }
 
 } // namespace
